The ASCII case mapping and `Buf::into_box` in the Unix OS string code both depend on a vector's capacity matching what they requested, but neither confirms it. If that ever breaks, the damage shows up later, far from its cause. We want the process to stop there with a message on standard error naming the operation, the actual capacity and the expected one. Results for sound buffers must stay the same.

Both places state a capacity assumption in a comment and then act on it unchecked. `map_ascii` calls `with_capacity(b.len())` and fills the vector with `push_unchecked`, which does not look at the capacity. `Buf::into_box` calls `shrink_to_fit`, takes the raw parts and builds a box from `parts.ptr` and `parts.len`, so `parts.cap` is dropped. I see no sign that either assumption fails today. The gap is that a mistake in the vector's growth or shrink code would go unreported here and probably surface as a confusing allocator failure somewhere else.

The two conditions differ. The case mapping only needs room, so a capacity at or above `b.len()` is fine and only a smaller one should be reported. The box needs equality, because the block is later freed by the box's length. One shared reporting function can serve both if it takes the operation name, the wording of the expectation, the wanted length and the capacity found. Both numbers belong in the message, since a bare failed condition would not show whether the capacity was off by one or had never been shrunk.

I prefer printing and aborting to raising a panic. A panic would unwind through the vector's destructor, which releases the block using the very capacity that is in doubt. Standard error through `fprintf` also avoids building a `String`, which would rely on the same vector code while reporting on it. I leave the checks on in every build: each is one comparison per call, beside an allocation or a shrink, and the reporting function is marked cold. The lengths are cast to `unsigned long long` so that the format string does not depend on how `usize` is defined.

Take the bytes "Ab" mapped to lower case. The vector reserves 2, the new check compares 2 with 2, and the result is "ab" as now. For `into_box`, a buffer of length 3 and capacity 8 shrinks to capacity 3 and yields a box of length 3, both now and afterwards. If the shrink left the capacity at 8, the present lines would silently hand out a box of length 3 over a block of 8. The new lines print "os_str: Buf::into_box: capacity is 8, expected exactly 3" and abort.

Empty input needs no special case. In `map_ascii` a length of 0 can never exceed the capacity, and `into_box` returns an empty box for length 0 before reaching the check. The comment beside the unchecked push should now point to the check as its justification. Tests should pin the silent side: empty, mixed-case and non-ASCII input to the mapping, and boxing a buffer with spare capacity. The failing side probably cannot be reached without a broken vector, so I would not contrive a test for it.

@@ -4,6 +4,9 @@
  * same buffer on. Formatting takes a plain path for valid UTF-8 and goes chunk by chunk otherwise.
  */
 #include "keel/std/sys/unix/os_str.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "keel/core/str/converts.hpp"
 #include "keel/core/str/lossy.hpp"
@@ -43,14 +46,27 @@
 Box<u8[]> Slice::into_box() const { return to_owned().into_box(); }
 
 namespace {
+// Reports a vector whose capacity is not what `op` relies on, with the capacity found and the one
+// expected (`want` is "at least" or "exactly"). It aborts instead of panicking: unwinding would
+// drop the vector and free its block by the very capacity that is in doubt. It writes straight to
+// stderr, so the report itself needs no vector.
+KEEL_NORETURN KEEL_COLD void capacity_failed(const char* op, const char* want, usize len, usize cap) noexcept {
+  ::std::fprintf(stderr, "os_str: %s: capacity is %llu, expected %s %llu\n", op,
+                 static_cast<unsigned long long>(cap), want, static_cast<unsigned long long>(len));
+  ::std::abort();
+}
+
 Buf map_ascii(Bytes b, bool upper) {
   Vec<u8> v = Vec<u8>::with_capacity(b.len());
+  if (KEEL_UNLIKELY(v.capacity() < b.len()))
+    capacity_failed(upper ? "Slice::to_ascii_uppercase" : "Slice::to_ascii_lowercase", "at least", b.len(),
+                    v.capacity());
   for (u8 c : b) {
     if (upper && c >= 'a' && c <= 'z') c = static_cast<u8>(c - 32);
     else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<u8>(c + 32);
     // The unchecked push is within bounds because each input byte yields exactly one output byte
-    // and the full length was reserved. Bytes of 0x80 and above pass through, so multi-byte UTF-8
-    // sequences survive.
+    // and the check above confirmed room for the full length. Bytes of 0x80 and above pass
+    // through, so multi-byte UTF-8 sequences survive.
     v.push_unchecked(c);
   }
   return Buf(::std::move(v));
@@ -74,6 +90,9 @@
   // taken; from_box relies on the same equality when it passes the length twice.
   inner.shrink_to_fit();
   if (inner.len() == 0) return Box<u8[]>();
+  // The capacity is lost with the parts, so this is the last point where a mismatch can be named.
+  if (KEEL_UNLIKELY(inner.capacity() != inner.len()))
+    capacity_failed("Buf::into_box", "exactly", inner.len(), inner.capacity());
   auto parts = inner.into_raw_parts();
   return Box<u8[]>::from_raw_parts(parts.ptr, parts.len);
 }
